Sorting a log tab takes a shortcut only when the tab is already completely in the requested order. A tab in exactly the reverse order, such as newest-first entries sorted by ascending date, gets a full sort. So does a tab where a few downloaded entries sit out of place. With 100,000 entries that is a lot of repeated cell comparison for a header click. Sorting should benefit from order that is already there, whether forward, reversed or in a few long stretches. The resulting order must stay exactly as it is today, including entries with equal cells keeping their incoming order.

LogPanel_SortEntries has two speeds today. After the check for a sort kind and a direction, it calls std::is_sorted over the tab and returns if nothing has to move. In every other case it hands the whole vector to std::stable_sort. The existing comment gives the price of each: one comparison per entry for the look through the tab, and about seventeen per entry for the sort when there are 100,000 entries.

The comparisons are not cheap. Each one goes through LogPanel_CompareEntries, which fetches two cells and passes them to ListCompareRows. For a number column that means reading decimal digits from both texts, and for a text column it means comparing up to 63 characters. So the number of comparisons is the right thing to reduce, and the cost of moving pointers hardly matters beside it.

The all-or-nothing test misses the two inputs that this panel is most likely to produce. The vector arrives newest first, so the date column in ascending order is the input turned around. std::is_sorted fails there at the first pair with different dates, and the full sort follows. The other input is a log that is nearly by time but contains entries from a download. One misplaced entry is enough to lose the shortcut for all the others.

What I want is a sort that works from runs, meaning stretches that are already in order or in reverse order. A tab that is a single forward run is finished after the look through it, as now. A single reversed run only has to be turned around. A handful of runs can be merged in pairs. This covers the present shortcut as a special case, so std::is_sorted no longer needs a call of its own.

The smaller alternative is a second test beside std::is_sorted that recognises a fully reversed tab and reverses it. That helps the ascending date click, but a single downloaded entry in the wrong place defeats it again, exactly as it defeats the present test. The other idea is to extract the sort keys once per entry. That makes each comparison cheaper but would repeat the rules of ListCompareRows here, and I want those rules to stay in one place.

Stability is the delicate part of a reversed run. Entries with equal cells must keep the order they came in, and a plain std::reverse swaps them. Demanding strictly reversed runs would avoid the problem, but two entries from the same second would then cut the run, and a busy log has many of those. I therefore let a reversed run contain equal neighbours. TurnRun reverses the whole run and then reverses each group of equal entries back.

TakeRun decides which kind of run starts at a given place. It lets std::is_sorted_until go forward as far as it can. If that reaches the end, or if the first entry of the stretch sorts before its last one, the stretch is a real forward run and is returned. Otherwise all its entries are equal, and the entry after it sorts before them, so the same stretch can serve as the start of a reversed run. This way a tab that begins with several equal dates is still recognised as reversed.

Take an ascending date sort of the times 12:03, 12:02 (A), 12:02 (B) and 12:01. The present code fails at the first pair and runs std::stable_sort, which gives 12:01, 12:02 (A), 12:02 (B), 12:03. With the new code all four entries form one reversed run. std::reverse gives 12:01, 12:02 (B), 12:02 (A), 12:03, and turning the equal group back restores A before B. The result is identical, and no merge follows.

Now take a descending date sort of 12:05, 12:04, 11:50, 12:03 and 12:02, all on the same day. The present code finds 12:03 after 11:50 and sorts the whole vector. The new code finds two forward runs, the first three entries and the last two. MergeRuns leaves 12:05 and 12:04 untouched, because neither sorts after 12:03, and merges only 11:50 with the second run. Both versions end with 12:05, 12:04, 12:03, 12:02, 11:50.

That trimming is worth its two binary searches. Without it, merging a very long run with a few stray entries would compare its way through the long run in each round. std::upper_bound skips the entries of the left run that already stand right, and std::lower_bound does the same at the far end of the right run. Choosing those two bounds this way also keeps equal entries of the left run ahead of those of the right run, so the merge remains stable.

Some tabs have no useful order for the chosen column, for example many ghosts mixed at random. There the runs are only a few entries long, and merging them one by one gains nothing over the library. So I stop after 64 runs if entries are still left, and call std::stable_sort on the whole vector. Reversed runs already turned around do no harm at that point, because equal entries have kept their relative order. The wasted work is small on a mixed tab. The worst case is a long reversed run followed by disorder, which costs about two extra comparisons per entry of that run.

With at most 64 runs, merging in pairs needs at most six rounds, and a round compares each entry at most about once. That stays well below the seventeen in the existing comment. The bounds of the runs fit in one short vector. After each merge I erase the middle bound, which leaves the index in the right place for the next pair, and an odd run at the end simply waits for the next round.

The edge cases come out without special code. An empty vector starts with its only bound equal to the end, so neither loop runs. A single entry is one run. If the sort column is out of range, LogPanel_CompareEntries finds all entries equal, so the tab is one forward run and nothing moves. The helpers use only the "sorts before" answer, as the present lambda does, so they assume nothing new about ListCompareRows.

For a given comparison there is only one stable order, so both callers, the panel's model and its list rows, get what they get today. A test should compare the result with std::stable_sort using the same comparison. The inputs should include a reversed tab with equal dates at its start, middle and end, and an ordered tab with one stray entry. Tabs with exactly 64 and 65 runs would pin the switch to the full sort, and an odd number of runs would pin the pairing.

@@ -1,13 +1,15 @@
 /*
  * Turns log entries, a script and a panel size into what the panel displays, with functions that
  * keep no state between calls. Sorting reads its text through the same cell function that serves
- * the list, so an entry's fields are mapped to columns in one place. The two detail functions form
+ * the list, so an entry's fields are mapped to columns in one place. It starts from the stretches
+ * that are in order or in reverse order already and merges those. The two detail functions form
  * a pair: the break offsets recorded while wrapping a script are what the reverse step needs to
  * give the script's own text back for a range of the wrapped text.
  */
 #include "client/log/log_panel_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/log/log_entry.h"
 #include "common/ui/list_logic.h"
@@ -28,6 +30,24 @@
     {u"ｺﾞｰｽﾄ - 投票/同意", {0, 0, 55, 27, 27, 115}}, {u"ｺﾞｰｽﾄ", {0, 0, 55, 0, 0, 170}},
     {u"投票/同意", {0, 0, 0, 27, 27, 170}},          {u"ｽｸﾘﾌﾟﾄ のみ", {0, 0, 0, 0, 0, 225}},
 };
+
+namespace {
+
+using EntryIterator = std::vector<CLOGENTRY*>::iterator;
+
+// A tab with more runs than this is sorted as a whole: its runs are too short to be of use. Up to
+// 64 runs are merged in pairs in at most six rounds.
+constexpr std::size_t kMaxSortRuns = 64;
+
+// Whether a sorts before b for a sort word. Entries with equal cells give false both ways round.
+struct EntryBefore {
+    std::uint32_t word;
+    bool operator()(const CLOGENTRY* a, const CLOGENTRY* b) const {
+        return LogPanel_CompareEntries(word, *a, *b) < 0;
+    }
+};
+
+}  // namespace
 
 std::u16string_view LogPanel_CellText(const CLOGENTRY& entry, int column, bool wholeDate) {
     constexpr std::size_t kTimeStart = 9;  // "YY/MM/DD " comes before the time
@@ -54,6 +74,48 @@
     }
 }
 
+namespace {
+
+// Puts a run in reverse order (no entry sorts before the one after it) the right way round.
+// Reversing the run also reverses entries with equal cells, so each group of those is turned back
+// to the order it came in.
+void TurnRun(EntryIterator first, EntryIterator last, const EntryBefore& before) {
+    std::reverse(first, last);
+    while (first != last) {
+        EntryIterator groupEnd = first + 1;
+        while (groupEnd != last && !before(*std::prev(groupEnd), *groupEnd)) ++groupEnd;
+        std::reverse(first, groupEnd);
+        first = groupEnd;
+    }
+}
+
+// Finds the longest run that starts at `first`, which must not be `last`, and returns its end. A
+// run in reverse order is turned, so the run returned is always in order.
+EntryIterator TakeRun(EntryIterator first, EntryIterator last, const EntryBefore& before) {
+    EntryIterator end = std::is_sorted_until(first, last, before);
+    if (end == last || before(*first, *std::prev(end))) return end;
+    // The entries so far are all equal and *end sorts before them: a run in reverse order. Equal
+    // neighbours do not end it, since many entries can share one second.
+    do {
+        ++end;
+    } while (end != last && !before(*std::prev(end), *end));
+    TurnRun(first, end, before);
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty. Of equal
+// entries those of the first run stay in front.
+void MergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last, const EntryBefore& before) {
+    // What already stands right at either end is left out, so a few stray entries do not cost
+    // a comparison with each entry of a long run.
+    first = std::upper_bound(first, middle, *middle, before);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, *std::prev(middle), before);
+    std::inplace_merge(first, middle, last, before);
+}
+
+}  // namespace
+
 int LogPanel_CompareEntries(std::uint32_t word, const CLOGENTRY& a, const CLOGENTRY& b) {
     const int column = static_cast<int>(word & LVSK_COLUMN);
     // The column comes from a stored sort word and may be out of range. Such entries compare
@@ -67,15 +129,29 @@
     // Without a sort kind or a direction there is no order to apply, so a tab still in its initial
     // sort state stays newest first.
     if (!(word & (LVSK_KINDS)) || !(word & LVSK_DIRECTIONS)) return;
-    const auto before = [word](const CLOGENTRY* a, const CLOGENTRY* b) {
-        return LogPanel_CompareEntries(word, *a, *b) < 0;
-    };
-    // A tab is mostly in order already (the log's order is by time): a look through it costs
-    // a comparison an entry, the sort about seventeen for 100,000.
-    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
-    // The stable sort is what keeps entries with equal cells, such as the same ghost, in the order
-    // they came in.
-    std::stable_sort(entries.begin(), entries.end(), before);
+    const EntryBefore before{word};
+    // A tab is mostly in order or in reverse order already (the log's order is by time): finding
+    // its runs costs one or two comparisons an entry, a full sort about seventeen for 100,000.
+    // Each run lies between two neighbouring bounds.
+    std::vector<EntryIterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        if (bounds.size() > kMaxSortRuns) {
+            // Like the runs and their merging, the stable sort keeps entries with equal cells,
+            // such as the same ghost, in the order they came in.
+            std::stable_sort(entries.begin(), entries.end(), before);
+            return;
+        }
+        bounds.push_back(TakeRun(bounds.back(), entries.end(), before));
+    }
+    // Each round merges the runs in pairs; an odd one at the end waits for the next round. Without
+    // the bound between the two runs, bounds[i] is the end of the merged run, where the next pair
+    // starts.
+    while (bounds.size() > 2) {
+        for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+            MergeRuns(bounds[i - 1], bounds[i], bounds[i + 1], before);
+            bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 std::u16string LogPanel_DetailText(std::u16string_view script, int lineWidth, const std::function<int(char32_t)>& width,
